In the dev-server sync tests, serverScores and serverConfig each build the same token request and unwrap the answer's "data" in their own way. State that account read-back once, so the two cannot drift apart, and keep what both return unchanged.

serverScores and serverConfig both read an account back from the server, and they start identically. Each creates a BaseRequestInfo, sets its token, awaits one UserNetworkUtil request and takes the "data" object from the answer. In these steps they differ only in the request they call and in how they treat an absent answer: serverScores puts an if around its loop, while serverConfig uses a conditional expression that yields an empty QJsonObject. The comment explaining why the given token is used instead of the stored one stands only in serverScores, although it applies equally to serverConfig.

I move the shared part into a fixture member, accountData, which takes the token and a pointer to the UserNetworkUtil member to call. getUserScoreInfo and getUserConfig have the same signature and neither is overloaded, so a member pointer selects each one without a cast. A template taking a lambda, as await does, would also work, but then both callers would have to repeat the lambda around the request. The member pointer leaves only the request's name at the call site.

The absent answer is the case to get right. With no answer, serverScores skips its loop today and returns an empty list. Under the new lines accountData returns an empty object, its "score_list" reads as an empty array, the loop runs zero times and the list is still empty. For an answer whose "score_list" holds one entry with score 600 and score_id "8", both forms return "600:8". serverConfig still returns an empty object when there is no answer, so its comment about numbers reading as 0 remains true.

The loop iterates over the QJsonArray that toArray() returns by value, so it does not depend on the temporary object from accountData staying alive. The signatures of serverScores and serverConfig stay as they are, so the tests that call them need no change. Their existing comparisons of scores and settings should be enough to pin the behaviour, and I see no need for a new case.

@@ -76,18 +76,24 @@
         return token;
     }
 
-    // The account's scores on the server as "score:id".
-    QStringList serverScores(const QString &token)
-    {
-        // Asks with the given token rather than the stored one, so the result does not depend on
-        // who is signed in on the device. The entries keep the order of the server's list.
+    // The "data" of the answer to one of the account's requests, empty without an answer. Asks with
+    // the given token rather than the stored one, so the result does not depend on who is signed in
+    // on the device.
+    QJsonObject accountData(const QString &token,
+                            void (UserNetworkUtil::*request)(const BaseRequestInfo &, RequestCallback))
+    {
         BaseRequestInfo info;
         info.token = token;
-        const auto answer = await([&](auto cb) { UserNetworkUtil().getUserScoreInfo(info, cb); });
+        const auto answer = await([&](auto cb) { (UserNetworkUtil().*request)(info, cb); });
+        return answer ? answer->value("data").toObject() : QJsonObject();
+    }
+
+    // The account's scores on the server as "score:id", in the order of the server's list.
+    QStringList serverScores(const QString &token)
+    {
         QStringList out;
-        if (answer)
-            for (const QJsonValue &v : answer->value("data").toObject().value("score_list").toArray())
-                out << QString::number(v["score"].toInt()) + u':' + v["score_id"].toString();
+        for (const QJsonValue &v : accountData(token, &UserNetworkUtil::getUserScoreInfo).value("score_list").toArray())
+            out << QString::number(v["score"].toInt()) + u':' + v["score_id"].toString();
         return out;
     }
 
@@ -95,10 +101,7 @@
     // check for -1 therefore proves that the server really sent the field.
     QJsonObject serverConfig(const QString &token)
     {
-        BaseRequestInfo info;
-        info.token = token;
-        const auto answer = await([&](auto cb) { UserNetworkUtil().getUserConfig(info, cb); });
-        return answer ? answer->value("data").toObject() : QJsonObject();
+        return accountData(token, &UserNetworkUtil::getUserConfig);
     }
 
     // The ids are given out by the server and can't be known beforehand, so tests compare the part
